The tests for the ERP folder functions check each one mostly on its own. Only a single check feeds a resolved company folder into another function, and it stops at the root folder. Nothing confirms that a command line argument ends up at the right file in the system folder and in the company folder. The individual tables also miss some boundaries the header promises, such as a path just longer than a bare drive, or a folder with no separator to copy. Please cover the whole route and those boundaries, so that a regression between the functions is noticed.

The four functions declared in `app/erp_paths.h` are meant to be used one after another. `PastaEmpresaAbsoluta` resolves the argument, `PastaSistemaErp` and `PastaRaizErp` derive folders from the result, and `JuntaPastaErp` appends a file name. The present tests are tables for the separate functions, plus one composed check: `PastaRaizErp(PastaEmpresaAbsoluta("FIRMA01", "/srv/erp/SIS"))` must be `/srv/erp/SIS/`. That check never reaches `JuntaPastaErp` or `PastaSistemaErp`, so a mismatch in how one function ends a folder and how the next one reads it could go unnoticed.

I want a table-driven test that starts from an argument and a working directory and ends at two complete file paths, one in the system folder and one in the company folder. More composed one-liners next to the existing check would also work, but a table matches the style already used here, and `SCOPED_TRACE` then names the failing argument. The existing composed check stays, because it pins the intermediate root folder directly, which the file paths only show indirectly.

Take the argument `FIRMA01` with the working directory `/srv/erp/SIS`. Today the composed check only establishes the root `/srv/erp/SIS/`. The new test follows the same input to `/srv/erp/SIS/TABRIX.INI` and `/srv/erp/SIS/FIRMA01/TABRIX.INI`. The two results exercise both sides of the join: the system folder already ends with a separator, while the resolved company folder does not and needs one. With `C:` the system file is expected at `C:\sis\TABRIX.INI`, because the header gives short company folders the `sis` folder, and the company file at `C:\TABRIX.INI`.

Two relations hold for every row of that table, so I check them in the loop instead of spelling them out as columns. Resolving an already resolved folder must return it unchanged, since the header says absolute paths, drive-letter paths and an empty argument stay as they are. When the resolved folder is longer than two characters, the system folder must equal the root folder. The condition matters: for `C:` and for an empty argument the system folder is `C:\sis` while the root is empty, so the equality must not be asserted there.

The folder table needs the boundary of that two-character rule. `C:\` is three characters long and has no `FIRMA` component, so both results must be empty, whereas the single character `C` still gets `C:\sis` with an empty root. If someone changed the comparison to let three characters through, the `C:\` row would fail. I also add a company folder directly under the drive, a folder below the company folder with mixed case, a lower-case native path, and `/srv/erp/SISFIRMA`, where `FIRMA` appears only inside a name and no later component can supply a match.

For joining, the existing rows of the table cover a backslash folder, an empty one and native ones. The header says the separator follows the one the folder already uses, with a backslash by default. `C:/SIS` separates that rule from a guess based on the drive letter, and `SIS` and `C:` contain no separator, so they pin the default. The folder `/` must give `/TABRIX.INI` without a doubled slash.

In the resolution table I add a lower-case relative folder, whose spelling must survive, a drive-letter path written with forward slashes, and an ERP path with a trailing backslash. The last two must come back untouched even though the working directory is `/tmp`.

I deliberately leave out paths that mix both separators in a join, and paths with two components starting with `FIRMA`. The header does not say which separator or which component wins, so a test would freeze behaviour that nobody has specified. Every expectation I add follows from the header's wording or from existing rows, so the functions themselves need no change. `std::string` is already available through the header under test, so no further include is required.

@@ -21,6 +21,12 @@
       {"/srv/erp/SIS/FIRMA01", "/srv/erp/SIS/", "/srv/erp/SIS/"},
       {"FIRMA01", "", ""},                                      // no separator before FIRMA
       {"C:\\SIS\\FIRMA", "C:\\SIS\\", "C:\\SIS\\"},
+      {"C:\\FIRMA01", "C:\\", "C:\\"},                          // right under the drive
+      {"C:\\SIS\\FiRmA01\\DADOS", "C:\\SIS\\", "C:\\SIS\\"},    // a folder below the company's
+      {"/srv/erp/SIS/firma01/", "/srv/erp/SIS/", "/srv/erp/SIS/"},
+      {"/srv/erp/SISFIRMA", "", ""},                            // FIRMA only inside a name
+      {"C:\\", "", ""},                                         // longer than a bare drive
+      {"C", "C:\\sis", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.empresa);
@@ -40,6 +46,10 @@
       {"", "TABRIX.INI", "TABRIX.INI"},
       {"/srv/erp/SIS", "TABRIX.INI", "/srv/erp/SIS/TABRIX.INI"},
       {"/srv/erp/SIS/", "TABRIX.INI", "/srv/erp/SIS/TABRIX.INI"},
+      {"/", "TABRIX.INI", "/TABRIX.INI"},
+      {"C:/SIS", "TABRIX.INI", "C:/SIS/TABRIX.INI"},  // the folder's separator, not the drive's
+      {"SIS", "TABRIX.INI", "SIS\\TABRIX.INI"},       // none to follow: a backslash
+      {"C:", "TABRIX.INI", "C:\\TABRIX.INI"},
   };
   for (const auto& c : cases) EXPECT_EQ(JuntaPastaErp(c.pasta, c.nome), c.caminho) << c.pasta;
 }
@@ -61,6 +71,9 @@
       {"c:", "/tmp", "c:"},
       {"\\SIS\\FIRMA01", "/tmp", "\\SIS\\FIRMA01"},
       {"", "/tmp", ""},
+      {"firma01", "/srv/erp/SIS", "/srv/erp/SIS/firma01"},
+      {"d:/SIS/FIRMA01", "/tmp", "d:/SIS/FIRMA01"},
+      {"C:\\SIS\\FIRMA01\\", "/tmp", "C:\\SIS\\FIRMA01\\"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argumento);
@@ -69,5 +82,34 @@
   EXPECT_EQ(PastaRaizErp(PastaEmpresaAbsoluta("FIRMA01", "/srv/erp/SIS")), "/srv/erp/SIS/");
 }
 
+// The whole route: the argument made absolute, the folders derived from it
+// and a file name joined to the system folder and to the company folder.
+TEST(ErpPathsTest, ArgumentLeadsToTheFilesOfTheSystemAndCompanyFolders) {
+  const struct {
+    const char* argumento;
+    const char* pastaAtual;
+    const char* noSistema;
+    const char* naEmpresa;
+  } cases[] = {
+      {"C:\\SIS\\FIRMA01", "/tmp", "C:\\SIS\\TABRIX.INI", "C:\\SIS\\FIRMA01\\TABRIX.INI"},
+      {"c:\\Sis\\firma01\\", "/tmp", "c:\\Sis\\TABRIX.INI", "c:\\Sis\\firma01\\TABRIX.INI"},
+      {"FIRMA01", "/srv/erp/SIS", "/srv/erp/SIS/TABRIX.INI", "/srv/erp/SIS/FIRMA01/TABRIX.INI"},
+      {"./firma02/", "/srv/erp/SIS/", "/srv/erp/SIS/TABRIX.INI", "/srv/erp/SIS/firma02/TABRIX.INI"},
+      {"SIS/FIRMA01", "/srv/erp", "/srv/erp/SIS/TABRIX.INI", "/srv/erp/SIS/FIRMA01/TABRIX.INI"},
+      {"C:", "/tmp", "C:\\sis\\TABRIX.INI", "C:\\TABRIX.INI"},
+      {"", "/tmp", "C:\\sis\\TABRIX.INI", "TABRIX.INI"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argumento);
+    const std::string empresa = PastaEmpresaAbsoluta(c.argumento, c.pastaAtual);
+    EXPECT_EQ(JuntaPastaErp(PastaSistemaErp(empresa), "TABRIX.INI"), c.noSistema);
+    EXPECT_EQ(JuntaPastaErp(empresa, "TABRIX.INI"), c.naEmpresa);
+    // A resolved folder stays as it is when resolved again.
+    EXPECT_EQ(PastaEmpresaAbsoluta(empresa, c.pastaAtual), empresa);
+    // Past a bare drive, the system folder is the root folder.
+    if (empresa.size() > 2) EXPECT_EQ(PastaSistemaErp(empresa), PastaRaizErp(empresa));
+  }
+}
+
 }  // namespace
 }  // namespace quenlo
